The receipt tests that go through the decoder hardly check what the paper looks like. They look for a few lines of text anywhere on the receipt, so a heading in small left-aligned type, two swapped blocks or a logo that never prints would pass, although four of the samples carry a logo. The decoder already reports styles, alignment and pictures. Please make these tests, including the ones with long names and with control characters in the texts, verify that the paper follows the layout's lines in order and style, and that the sample logos come out dot for dot. Empty lines can stay out of the comparison.

The test onPaper receives finished bytes, decodes them and asks whether each entry of someLines occurs in d.textLines(). That is a membership test on bare text. It says nothing about the order of the lines, about lines that are not named, or about how a line is set. The other checks cover decoder problems, the closing cut, the QR codes and a rendered width of 576 dots.

The logo is the clearest gap. Four of the five rows pass sampleLogo() to their layout, but the test never calls d.images(). If the builder printed no bands at all, the text lines would still be found, the QR list would still match, and the paper would still be 576 dots wide. The logo therefore takes part in the sample without being tested.

Styles have the same problem, because textLines() drops them. A receipt's title is meant to be centred, bold and double size, and a reference code is meant to be triple size. The layout states this in ReceiptLine::style and the decoder reports it in DecodedSegment::style and DecodedItem::align, but no check here brings the two together. An error in how the builder tracks the style the printer currently holds could turn a title into ordinary text and leave these rows green.

The layout's own lines are the natural reference, because they say what should print and how. I therefore want the data rows to carry QList<ReceiptLine> instead of bytes, and the test to encode them itself. Both sides can then be written as a list of short descriptions and compared with a single QCOMPARE, which reports the first index that differs.

I considered using styledLines() from the decoder with typed expectations in each row. That would repeat most of every receipt by hand, and it would tie this test to the exact wording of that method's output. Deriving the expectation from the ReceiptLine list keeps the rows short and covers the whole receipt rather than a selection. The typed someLines stay, because they pin literal text and column spacing independently of the layout objects.

Two helpers do the work. askedOfPaper turns the lines into descriptions, and foundOnPaper does the same for the decoded items. They share alignName and inStyle, so a difference between the lists cannot come from formatting. Text goes through withoutControls and convertForPrinter on the asking side, since the builder is documented to take controls out and the printer's table lacks some typographic characters. Without that step the bullet in the date line would differ from the full stop that the paper shows.

As an example, take the amount row of the transfer sample. Today the test only finds Amount, thirty blanks and SSP 150,000, so it passes whether or not the amount is bold. With the new comparison the asking side gives "row x1|Amount / bold x1|SSP 150,000". If the bold were lost, the paper side would give "row x1|Amount / x1|SSP 150,000" and the test would fail at that index. Likewise the Pay ID sample expects "centre bold x2|765 4321", where today the bare text 765 4321 is enough in any style.

Some things do not belong in the comparison. Empty lines are skipped on both sides, because the closing feeds the paper and the line feeds around pictures and QR codes are the builder's business. Otherwise the helper would have to copy the builder's feeding rules. A rule is recognised by its 48 dashes and described only as "rule": it fills the whole line, so its alignment cannot be seen on paper. Rows leave out the alignment too, since their cells are placed by position.

A picture arrives as several bands of 24 dots, so foundOnPaper reports a run of consecutive bands once. That puts the logo at its place in the order, but does not show that it is the right logo. For that, sameDots compares the picture from d.images() with the image in the ReceiptLine, using the builder's documented threshold of grey 128. The sample is 180 by 60 dots, and 60 is not a multiple of 24, so three bands give 72 rows. The rows below the logo must be white, and the helper treats them that way. A mirrored, inverted or shifted logo then fails, and so does one with a missing band.

The number of pictures must also equal the number of image lines. This matters for the ticket row, which passes std::nullopt: zero pictures are expected there, and a stray one would be caught. The four rows with a logo expect exactly one each.

The test for hostile texts compares the receipt with a harmless twin by item count and byte count. Those two checks would not notice a change of style that hits both receipts alike. If everyReceiptWith returns lines instead of bytes, the same comparison with the layout applies there as well, and it shows that a control character in a field leaves each line's alignment, weight and size as the layout asked. The existing checks for control characters, item counts and byte counts remain, with the bytes now produced inside the loop.

The test everyNamePrints joins all text lines and asks whether the expected name occurs somewhere. A receipt prints the same name in several fields, so one correct field can hide another that went wrong. Comparing the whole paper with the lines closes that. The typed expectation, such as 77 letters followed by three dots for a name of 200 letters, stays beside it, because it pins the shortening itself, which a comparison with the layout's own lines would accept in whatever form the layout chose.

A column of type QList<ReceiptLine> needs a metatype. Qt 6 creates one for any complete, copyable type without a registration macro, and the project is probably on Qt 6 already, so I add no declaration. If the build used an older Qt, that would have to be checked first.

No production code is involved, and every expectation follows from the contracts documented for the builder and the decoder. The remaining assumption is that the decoder keeps a plain text line in one segment and a row in two, which its description of styled rows supports. The sample labels and amounts are well below the 23 characters of a column, so no row wraps onto a second line and breaks the one-to-one match between layout and paper.

@@ -97,7 +97,7 @@
 
 // Every text field of the five receipts set to `t`, but the codes printed as QR codes (a ticket's
 // reference, the Pay ID) set to `code`.
-QList<QByteArray> everyReceiptWith(const QString &t, const QString &code) {
+QList<QList<ReceiptLine>> everyReceiptWith(const QString &t, const QString &code) {
   const std::string v = t.toStdString();
   const Transaction tx = transfer({{"txId", v},
                                    {"senderName", v},
@@ -112,13 +112,82 @@
       payment({{"referenceCode", code.toStdString()}, {"payerName", v}, {"branchName", v}, {"sellsTickets", true}});
   const MerchantWithdrawal w = withdrawal(
       {{"code", v}, {"merchantName", v}, {"organizationName", v}, {"redeemedByName", v}, {"branchName", v}, {"invoiceEmail", v}});
-  return {receiptBytes(transferReceiptLines(t, tx, std::nullopt, printedAt)),
-          receiptBytes(merchantReceiptLines(t, t, pay, std::nullopt, printedAt)),
-          receiptBytes(merchantReceiptLines(t, t, ticket, std::nullopt, printedAt)),
-          receiptBytes(withdrawalReceiptLines(w, std::nullopt, printedAt)), receiptBytes(payIdLines(t, code, std::nullopt))};
+  return {transferReceiptLines(t, tx, std::nullopt, printedAt), merchantReceiptLines(t, t, pay, std::nullopt, printedAt),
+          merchantReceiptLines(t, t, ticket, std::nullopt, printedAt), withdrawalReceiptLines(w, std::nullopt, printedAt),
+          payIdLines(t, code, std::nullopt)};
 }
 
 bool isControl(ushort c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+QString alignName(TextAlign align) {
+  if (align == TextAlign::left) return QStringLiteral("left");
+  return align == TextAlign::center ? QStringLiteral("centre") : QStringLiteral("right");
+}
+
+QString inStyle(const TextStyle &style, const QString &text) {
+  return (style.bold ? QStringLiteral("bold x") : QStringLiteral("x")) + QString::number(style.size) + QLatin1Char('|') + text;
+}
+
+// What the layout asks of the paper, in order: "centre bold x2|Zarvo", "row x1|Amount / bold x1|SSP 1",
+// "rule", ... Empty lines are left out, here and in foundOnPaper.
+QStringList askedOfPaper(const QList<ReceiptLine> &lines) {
+  const auto printable = [](const QString &text) { return convertForPrinter(withoutControls(text)); };
+  QStringList out;
+  for (const ReceiptLine &l : lines) {
+    if (l.kind == ReceiptLine::Kind::text && !l.text.isEmpty())
+      out << alignName(l.style.align) + QLatin1Char(' ') + inStyle(l.style, printable(l.text));
+    else if (l.kind == ReceiptLine::Kind::row)
+      out << QStringLiteral("row ") + inStyle(l.style, printable(l.text)) + QStringLiteral(" / ") +
+                 inStyle({TextAlign::left, l.amountBold, 1}, printable(l.amount));
+    else if (l.kind == ReceiptLine::Kind::rule)
+      out << QStringLiteral("rule");
+    else if (l.kind == ReceiptLine::Kind::image)
+      out << QStringLiteral("centre image");
+    else if (l.kind == ReceiptLine::Kind::qr)
+      out << QStringLiteral("centre qr: ") + l.text;
+    else if (l.kind == ReceiptLine::Kind::closing)
+      out << QStringLiteral("cut");
+  }
+  return out;
+}
+
+// The same read back from the decoded bytes; the bands of one picture count once.
+QStringList foundOnPaper(const DecodedReceipt &d) {
+  const QString rule(EscPosBuilder::lineChars, QLatin1Char('-'));
+  QStringList out;
+  bool inPicture = false;
+  for (const DecodedItem &item : d.items) {
+    const QString align = alignName(item.align);
+    const bool band = item.kind == DecodedItem::Kind::band;
+    QStringList texts;
+    for (const DecodedSegment &seg : item.segments)
+      if (!seg.text.isEmpty()) texts << inStyle(seg.style, seg.text);
+    if (band && !inPicture)
+      out << align + QStringLiteral(" image");
+    else if (item.kind == DecodedItem::Kind::qr)
+      out << align + QStringLiteral(" qr: ") + QString::fromLatin1(item.qrData);
+    else if (item.kind == DecodedItem::Kind::cut)
+      out << QStringLiteral("cut");
+    else if (texts.size() > 1)
+      out << QStringLiteral("row ") + texts.join(QStringLiteral(" / "));
+    else if (texts.size() == 1 && texts[0].endsWith(rule))
+      out << QStringLiteral("rule");
+    else if (texts.size() == 1)
+      out << align + QLatin1Char(' ') + texts[0];
+    inPicture = band;
+  }
+  return out;
+}
+
+// A dot wherever the logo's grey is below 128, and none in the rows its last band has below it.
+bool sameDots(const QImage &printed, const QImage &logo) {
+  if (printed.width() != logo.width() || printed.height() < logo.height()) return false;
+  const auto dot = [](const QImage &image, int x, int y) { return y < image.height() && qGray(image.pixel(x, y)) < 128; };
+  for (int y = 0; y < printed.height(); ++y)
+    for (int x = 0; x < printed.width(); ++x)
+      if (dot(printed, x, y) != dot(logo, x, y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -332,38 +401,45 @@
   // The five sample receipts through the bytes and the decoder, as they read on paper; the
   // pictures go to KELDA_RECEIPT_PNG_DIR when it is set.
   void onPaper_data() {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<ReceiptLine>>("lines");
     QTest::addColumn<QStringList>("someLines");
     QTest::addColumn<QByteArray>("qr");
     const QString rule(48, QLatin1Char('-'));
-    QTest::newRow("transfer") << receiptBytes(transferReceiptLines(QStringLiteral("Nile Express"), transfer(), sampleLogo(), printedAt))
+    QTest::newRow("transfer") << transferReceiptLines(QStringLiteral("Nile Express"), transfer(), sampleLogo(), printedAt)
                               << QStringList{QStringLiteral("Nile Express"), QStringLiteral("Date: Jan 5, 2025 . 3:07 PM"), rule,
                                              QStringLiteral("Amount") + QString(30, ' ') + QStringLiteral("SSP 150,000"),
                                              QStringLiteral("Commission") + QString(26, ' ') + QStringLiteral("SSP 1,500.5")}
                               << QByteArray();
-    QTest::newRow("merchant payment") << receiptBytes(merchantReceiptLines(QStringLiteral("Juba Traders"), QStringLiteral("Nile Express"),
-                                                                           payment(), sampleLogo(), printedAt))
+    QTest::newRow("merchant payment") << merchantReceiptLines(QStringLiteral("Juba Traders"), QStringLiteral("Nile Express"), payment(),
+                                                              sampleLogo(), printedAt)
                                       << QStringList{QStringLiteral("MP-7781-XK"),
                                                      QStringLiteral("Keep this receipt - show the reference code"),
                                                      QStringLiteral("Total Collected") + QString(21, ' ') + QStringLiteral("USD 2,537.5")}
                                       << QByteArray();
-    QTest::newRow("ticket") << receiptBytes(merchantReceiptLines(QStringLiteral("Juba FC"), QStringLiteral("Zarvo"),
-                                                                 payment({{"sellsTickets", true}, {"referenceCode", "TK-99812"}}),
-                                                                 std::nullopt, printedAt))
+    QTest::newRow("ticket") << merchantReceiptLines(QStringLiteral("Juba FC"), QStringLiteral("Zarvo"),
+                                                    payment({{"sellsTickets", true}, {"referenceCode", "TK-99812"}}), std::nullopt,
+                                                    printedAt)
                             << QStringList{QStringLiteral("Scan to redeem this ticket")} << QByteArray("TK-99812");
-    QTest::newRow("withdrawal") << receiptBytes(withdrawalReceiptLines(withdrawal(), sampleLogo(), printedAt))
+    QTest::newRow("withdrawal") << withdrawalReceiptLines(withdrawal(), sampleLogo(), printedAt)
                                 << QStringList{QStringLiteral("WD-553201"), QStringLiteral("An invoice has been emailed to Juba Traders.")}
                                 << QByteArray();
-    QTest::newRow("pay id") << receiptBytes(payIdLines(QStringLiteral("Juba Traders"), QStringLiteral("7654321"), sampleLogo()))
+    QTest::newRow("pay id") << payIdLines(QStringLiteral("Juba Traders"), QStringLiteral("7654321"), sampleLogo())
                             << QStringList{QStringLiteral("765 4321"), QStringLiteral("Pay ID")} << QByteArray("7654321");
   }
   void onPaper() {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QList<ReceiptLine>, lines);
     QFETCH(QStringList, someLines);
     QFETCH(QByteArray, qr);
-    const DecodedReceipt d = decodeEscPos(bytes);
+    const DecodedReceipt d = decodeEscPos(receiptBytes(lines));
     QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join('\n')));
     QVERIFY(d.endsWithCut());
+    QCOMPARE(foundOnPaper(d), askedOfPaper(lines));
+    QList<QImage> logos;
+    for (const ReceiptLine &l : lines)
+      if (l.kind == ReceiptLine::Kind::image) logos << l.image;
+    const QList<QImage> pictures = d.images();
+    QCOMPARE(pictures.size(), logos.size());
+    for (int i = 0; i < logos.size(); ++i) QVERIFY(sameDots(pictures[i], logos[i]));
     const QStringList text = d.textLines();
     for (const QString &line : someLines) QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n") + text.join('\n')));
     QCOMPARE(d.qrCodes(), qr.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{qr});
@@ -397,17 +473,21 @@
     QString harmless = text;
     for (QChar &c : harmless)
       if (isControl(c.unicode())) c = QLatin1Char(' ');
-    const QList<QByteArray> hostile = everyReceiptWith(text, QStringLiteral("TK-99812"));
-    const QList<QByteArray> plain = everyReceiptWith(harmless, QStringLiteral("TK-99812"));
+    const QList<QList<ReceiptLine>> hostile = everyReceiptWith(text, QStringLiteral("TK-99812"));
+    const QList<QList<ReceiptLine>> plain = everyReceiptWith(harmless, QStringLiteral("TK-99812"));
     for (int i = 0; i < hostile.size(); ++i) {
-      const DecodedReceipt d = decodeEscPos(hostile[i]);
+      const QByteArray hostileBytes = receiptBytes(hostile[i]);
+      const QByteArray plainBytes = receiptBytes(plain[i]);
+      const DecodedReceipt d = decodeEscPos(hostileBytes);
       QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join('\n')));
       for (const DecodedItem &item : d.items)
         for (const DecodedSegment &seg : item.segments)
           for (QChar c : seg.text) QVERIFY2(!isControl(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
       // the same commands and lines as the receipt without the controls
-      QCOMPARE(d.items.size(), decodeEscPos(plain[i]).items.size());
-      QCOMPARE(hostile[i].size(), plain[i].size());
+      QCOMPARE(d.items.size(), decodeEscPos(plainBytes).items.size());
+      QCOMPARE(hostileBytes.size(), plainBytes.size());
+      // and each line still in the style its layout gave it
+      QCOMPARE(foundOnPaper(d), askedOfPaper(hostile[i]));
     }
   }
 
@@ -445,6 +525,8 @@
       const DecodedReceipt d = decodeEscPos(bytes);
       QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join('\n')));
       QVERIFY2(d.textLines().join('\n').contains(printed), qPrintable(d.textLines().join('\n')));
+      // one field that prints the name well must not hide another that does not
+      QCOMPARE(foundOnPaper(d), askedOfPaper(lines));
     }
   }
 
